Reading a large frame costs more socket calls and copying than it should. The second read of a big frame can ask for only the 8 bytes left in its first buffer. A remainder under 64 KiB goes through the staging buffer and is copied. A large frame read exactly to its end is followed by one more read, even when nothing is left.

Bytes of a partly read frame should land directly in that frame's buffer, and the same read should pick up what follows while the incoming queue has room. Frame contents and order, dropped-peer outcomes and arrival-driven buffer growth must stay.

The reading loop has two ways to receive today. When the frame being assembled still wants at least CHANNEL_READ_CHUNK bytes, which is 64 KiB, `read_into_frame` receives into the frame's buffer. In every other case the loop receives into `staging`, and `consume` copies the bytes to where they belong. Each way makes sense alone, but the switch between them wastes work at three points of a large frame.

The first point is the second read. The first read stages 65536 bytes, 8 of which are the header, so the frame holds 65528 payload bytes in a first buffer of 65536. `read_into_frame` grows the buffer only when `frame_have == frame_cap`, so it clamps the request to the 8 bytes that are left. That is a whole system call for 8 bytes, and it happens whenever a header arrives at the start of a full staging read, the frame is large enough for the direct path and no spare buffer is used.

The second point is the end of the frame. Once the remainder drops below 64 KiB, the bytes go through `staging` and are copied, although the frame has a buffer of its own. The third point applies when the direct path reads exactly to the end of the frame. The read returns as much as it asked for, so the test `(size_t)r < asked` does not stop the loop, and one more `recv` is needed to learn that the socket is empty. The comment at the top says that reading avoids exactly this extra call.

Take a 1 MiB frame, 1048576 payload bytes, that is already waiting in the socket in full, with no spare buffer. The present lines receive 65536 bytes including the header, then 8, 65536, 131072, 262144 and 524288, followed by a read that finds nothing. That makes seven calls. With the new lines the sizes are 65536, 65544, 131072, 262144 and 524288. The last request also asks for 64 KiB of staging, so it comes back short and the loop stops after five calls.

The cause is that a request can name only one destination. `recvmsg` with two `iovec` entries removes that limit: the first entry is the free room in the frame's buffer and the second is `staging`. The kernel fills them in order, so the bytes that end the frame land in place and the bytes after it are staged by the same call. I describe each request in a `read_plan`, which records how many bytes go to the frame and how many are asked for in total.

A simpler option would be to always add `staging` after the free room, without touching the growth rule. It would remove the 8-byte read, but the next 64 KiB of the same frame would then be staged and copied, which trades a system call for a large copy. I prefer to let the buffer grow slightly earlier, once less than FRAME_ROOM_MIN is left and the frame needs more. That constant is an eighth of the read chunk, 8192 bytes.

Earlier growth must not turn into allocating by the announced length. A buffer smaller than its frame is at least 64 KiB, so it doubles only after more than 57344 payload bytes have arrived, and the doubling is still clamped to `frame_len`. The cost is that a buffer may double just before the socket turns out to be empty. That already happens today when the buffer is exactly full, and it stays proportional to what arrived.

Staging follows the frame only when the request reaches the frame's end. If the buffer is smaller than the remainder, the request covers only the buffer's room, and the next round grows it. This has a useful consequence: staged bytes always begin between two frames or inside a header, never in the middle of a payload. `consume` can therefore lose its branch on `ch->frame` and its call that grows the buffer.

Dropping that growth call rests on the first buffer being large enough. One staging read brings at most CHANNEL_READ_CHUNK bytes, and CHANNEL_FRAME_FIRST_ALLOC is defined as the same value, so whatever part of a new frame is staged fits. I state this with a `_Static_assert`, so that making the first buffer smaller than a staging read fails to compile. A spare buffer is used only when it fits the frame, which covers the other source of a first buffer.

The spare brings one more trap. Its capacity is probably larger than the frame it serves, so `frame_cap` can exceed `frame_len`. The direct part of the request therefore has to be the smaller of the remaining payload and the free room. Using the free room alone would put the next frame's header into this frame's buffer.

The incoming queue's cap also needs care. The loop checks `in_bytes` before each read, so a direct read that ends a frame and pushes the queue past VELNA_CHANNEL_MAX_QUEUED_IN stops right at that frame today. To keep this, the plan leaves `staging` out when the queued bytes plus this frame would exceed the cap. The request then ends with the frame, and the check at the top of the loop stops reading as before.

A zero-length request would return 0 and look like the peer closing. That cannot happen: without a frame the plan always contains `staging`, and with a frame both the remainder and the free room are positive after `frame_make_room`. An empty frame is queued by `consume` as soon as its header is complete, so no plan ever meets one. `read_plan_settle` also calls `frame_advance` only when bytes landed in the frame, because with no frame both lengths are 0 and would compare equal.

Small frames keep their cost. Suppose a 200-byte payload arrives with its first 150 bytes, and later its last 50 bytes come together with a complete 30-byte frame, 88 bytes in all. Today those 88 bytes are staged and the 50 are copied. With the plan the request is 50 plus 65536 bytes, the 50 land in place, 38 are staged, and the short result ends the loop after one call. When the peer closes just after a large frame, the end of file may be noticed at the next readiness report, as already happens after any short read.

A test should use a socket pair and compare payloads byte for byte for lengths around the edges: 0, 65527, 65528, 65529, 65536, 65537 and 1 MiB, each followed at once by a small frame, so that an error at the boundary shows up in the second frame. The same stream should also be written in odd-sized pieces that split headers. One case should recycle a large payload and then send a slightly shorter frame with another behind it, because that is where a spare larger than its frame matters. Another case should fill the queue past its cap with large frames and check that the number pending is what it is today.

@@ -7,6 +7,10 @@
  * VELNA_CHANNEL_FRAME_STALL_MS while we read drops its peer, like a bad header does;
  * time in which we ourselves did not read does not count.
  *
+ * While a frame is partly read, a read puts the frame's bytes straight into its buffer
+ * and, when it reaches the frame's end, stages what follows; only bytes that arrive in
+ * one read with their header are copied out of the staging buffer.
+ *
  * A read that returns less than it asked for has emptied the socket, so reading stops
  * there rather than asking once more to learn that nothing is left; the readiness
  * source reports the descriptor again when more arrives. */
@@ -16,11 +20,29 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "byteorder_internal.h"
 #include "dlog.h"
 
 #define LOG_TAG "VELNA"
+
+/* A frame's buffer grows once it has less room than this left and the frame needs more,
+ * so that no read is cut short to the last few bytes of a nearly full buffer. */
+#define FRAME_ROOM_MIN (CHANNEL_READ_CHUNK / 8)
+
+/* consume() copies what was staged of a new frame without growing its buffer. */
+_Static_assert(CHANNEL_FRAME_FIRST_ALLOC >= CHANNEL_READ_CHUNK,
+               "the first buffer of a frame must hold a whole staging read");
+
+/* Where the bytes of one read land: in the buffer of the frame being assembled, then in
+ * the staging buffer. Either may be left out, never both. */
+typedef struct read_plan {
+        struct iovec iov[2];
+        size_t count;  /* entries of iov in use */
+        size_t direct; /* bytes asked for into the frame's buffer */
+        size_t asked;  /* bytes asked for in all */
+} read_plan;
 
 static void push_frame(velna_channel *ch)
 {
@@ -42,6 +64,15 @@
         ch->frame_cap = ch->frame_len = ch->frame_have = 0;
 }
 
+/* Counts n more bytes that stand in the frame's buffer; a frame that is whole then moves
+ * to the incoming queue. */
+static void frame_advance(velna_channel *ch, size_t n)
+{
+        ch->frame_have += n;
+        if (ch->frame_have == ch->frame_len)
+                push_frame(ch);
+}
+
 static read_status out_of_memory(velna_channel *ch, size_t len)
 {
         dlog_print(DLOG_ERROR, LOG_TAG,
@@ -50,17 +81,14 @@
         return READ_ERROR;
 }
 
-/* Makes room for at least need bytes (need <= frame_len) in the frame being assembled,
- * at least doubling what is there, never past the announced length. 0, or -12. */
-static int frame_reserve(velna_channel *ch, size_t need)
-{
-        if (need <= ch->frame_cap)
+/* Sees that the next read finds room in the buffer of the frame being assembled: doubles
+ * it, never past the announced length, once less than FRAME_ROOM_MIN is left and the
+ * frame needs more. 0, or -12. */
+static int frame_make_room(velna_channel *ch)
+{
+        if (ch->frame_cap >= ch->frame_len || ch->frame_cap - ch->frame_have >= FRAME_ROOM_MIN)
                 return 0;
         size_t cap = ch->frame_cap * 2;
-        if (cap < CHANNEL_FRAME_FIRST_ALLOC)
-                cap = CHANNEL_FRAME_FIRST_ALLOC;
-        if (cap < need)
-                cap = need;
         if (cap > ch->frame_len)
                 cap = ch->frame_len;
         unsigned char *p = realloc(ch->frame, cap);
@@ -73,7 +101,8 @@
 }
 
 /* Starts the frame that a header announced: the spare when it fits (memory held
- * already), else a first buffer no larger than one read can fill. 0, or -12. */
+ * already), else a first buffer no larger than one read can fill, which still holds all
+ * that one staging read can bring of the frame. 0, or -12. */
 static int frame_start(velna_channel *ch, size_t len)
 {
         ch->frame_len = len;
@@ -110,58 +139,74 @@
         return READ_OK;
 }
 
-/* Consumes bytes that arrived after a header or as part of a frame. Returns READ_OK,
- * or READ_BAD_FRAME / READ_ERROR for a frame that cannot be accepted. */
+/* Consumes staged bytes, at most one staging read of them. They start between two frames
+ * or inside a header, never inside a payload: a read stages only what lies past the frame
+ * being assembled. Returns READ_OK, or READ_BAD_FRAME / READ_ERROR for a frame that
+ * cannot be accepted. */
 static read_status consume(velna_channel *ch, const unsigned char *p, size_t n)
 {
         while (n > 0) {
-                if (!ch->frame) {
-                        size_t take = VELNA_FRAME_HEADER_SIZE - ch->hdr_have;
-                        if (take > n)
-                                take = n;
-                        memcpy(ch->hdr + ch->hdr_have, p, take);
-                        ch->hdr_have += take;
-                        p += take;
-                        n -= take;
-                        if (ch->hdr_have < VELNA_FRAME_HEADER_SIZE)
-                                return READ_OK;
-                        read_status s = header_accept(ch);
-                        if (s != READ_OK)
-                                return s;
-                }
-                size_t take = ch->frame_len - ch->frame_have;
+                size_t take = VELNA_FRAME_HEADER_SIZE - ch->hdr_have;
                 if (take > n)
                         take = n;
-                if (frame_reserve(ch, ch->frame_have + take) < 0)
-                        return out_of_memory(ch, ch->frame_len);
-                memcpy(ch->frame + ch->frame_have, p, take);
-                ch->frame_have += take;
+                memcpy(ch->hdr + ch->hdr_have, p, take);
+                ch->hdr_have += take;
                 p += take;
                 n -= take;
-                if (ch->frame_have == ch->frame_len)
-                        push_frame(ch);
+                if (ch->hdr_have < VELNA_FRAME_HEADER_SIZE)
+                        return READ_OK;
+                read_status s = header_accept(ch);
+                if (s != READ_OK)
+                        return s;
+
+                take = ch->frame_len < n ? ch->frame_len : n;
+                memcpy(ch->frame, p, take);
+                p += take;
+                n -= take;
+                frame_advance(ch, take);
         }
         return READ_OK;
 }
 
-/* One recv straight into the buffer of a large frame, no staging copy; the buffer grows
- * only once what arrived has filled it. Sets *asked to what it asked for. */
-static ssize_t read_into_frame(velna_channel *ch, size_t want, size_t *asked, read_status *s)
-{
-        if (ch->frame_have == ch->frame_cap && frame_reserve(ch, ch->frame_have + CHANNEL_READ_CHUNK) < 0) {
-                *s = out_of_memory(ch, ch->frame_len);
-                return -1;
-        }
-        if (want > ch->frame_cap - ch->frame_have)
-                want = ch->frame_cap - ch->frame_have;
-        *asked = want;
-        ssize_t r = recv(ch->fd, ch->frame + ch->frame_have, want, MSG_DONTWAIT);
-        if (r > 0) {
-                ch->frame_have += (size_t)r;
-                if (ch->frame_have == ch->frame_len)
-                        push_frame(ch);
-        }
-        return r;
+/* Lays out the next read. The bytes of a partly read frame go straight into its buffer;
+ * when the read reaches the frame's end, what follows is staged, unless the frame takes
+ * the incoming queue past its cap. 0, or -12. */
+static int read_plan_make(velna_channel *ch, unsigned char *staging, read_plan *plan)
+{
+        bool stage = true;
+        *plan = (read_plan){ .count = 0 };
+        if (ch->frame) {
+                if (frame_make_room(ch) < 0)
+                        return -ENOMEM;
+                /* A spare may be larger than the frame it serves. */
+                size_t rest = ch->frame_len - ch->frame_have;
+                size_t room = ch->frame_cap - ch->frame_have;
+                plan->direct = rest < room ? rest : room;
+                plan->iov[plan->count++] = (struct iovec){
+                        .iov_base = ch->frame + ch->frame_have, .iov_len = plan->direct
+                };
+                stage = plan->direct == rest &&
+                        ch->in_bytes + ch->frame_len <= VELNA_CHANNEL_MAX_QUEUED_IN;
+        }
+        plan->asked = plan->direct;
+        if (stage) {
+                plan->iov[plan->count++] = (struct iovec){
+                        .iov_base = staging, .iov_len = CHANNEL_READ_CHUNK
+                };
+                plan->asked += CHANNEL_READ_CHUNK;
+        }
+        return 0;
+}
+
+/* Takes in the n bytes that a read laid out by plan brought: first those that already
+ * stand in the frame's buffer, then the staged ones. Returns what consume returns. */
+static read_status read_plan_settle(velna_channel *ch, const read_plan *plan,
+                                    const unsigned char *staging, size_t n)
+{
+        size_t direct = n < plan->direct ? n : plan->direct;
+        if (direct > 0)
+                frame_advance(ch, direct);
+        return consume(ch, staging, n - direct);
 }
 
 /* Reads what the socket holds, up to CHANNEL_READ_BUDGET bytes, while the incoming queue
@@ -176,19 +221,11 @@
                 if (ch->in_bytes > VELNA_CHANNEL_MAX_QUEUED_IN)
                         return READ_OK;
 
-                read_status s = READ_OK;
-                size_t asked = sizeof staging;
-                size_t want = ch->frame ? ch->frame_len - ch->frame_have : 0;
-                ssize_t r;
-                if (want >= CHANNEL_READ_CHUNK) {
-                        r = read_into_frame(ch, want, &asked, &s);
-                        if (s != READ_OK)
-                                return s;
-                } else {
-                        r = recv(ch->fd, staging, sizeof staging, MSG_DONTWAIT);
-                        if (r > 0 && (s = consume(ch, staging, (size_t)r)) != READ_OK)
-                                return s;
-                }
+                read_plan plan;
+                if (read_plan_make(ch, staging, &plan) < 0)
+                        return out_of_memory(ch, ch->frame_len);
+                struct msghdr msg = { .msg_iov = plan.iov, .msg_iovlen = plan.count };
+                ssize_t r = recvmsg(ch->fd, &msg, MSG_DONTWAIT);
                 if (r == 0)
                         return READ_EOF;
                 if (r < 0) {
@@ -196,9 +233,12 @@
                                 continue;
                         return errno == EAGAIN || errno == EWOULDBLOCK ? READ_AGAIN : READ_ERROR;
                 }
+                read_status s = read_plan_settle(ch, &plan, staging, (size_t)r);
+                if (s != READ_OK)
+                        return s;
                 ch->last_progress_ms = channel_now_ms();
                 total += (size_t)r;
-                if ((size_t)r < asked)
+                if ((size_t)r < plan.asked)
                         return READ_AGAIN;
         }
         return READ_OK;
